AtomicFile can also commit from a function that hands over the content piece by piece, through commit_chunks, but these tests never call it. In place, that way of committing sends the pieces straight to the target, so a mistake there could damage an exchange file without any test failing. Please cover it in both write modes: the pieces arrive whole and in order, the first empty piece ends the file, and permissions are kept. In replace mode a failed write or rename must leave the old file, and a full disk must be reported in place as well.

The header gives AtomicFile two ways to finish a file. One is write() followed by commit(), and the other is commit_chunks, which asks a std::function for one std::string_view after another until it gets an empty one. The failure cases here go through the first way: WriteFailureLeavesOldFile calls f.write and then f.commit, while RenameFailureLeavesOldFile and the full-disk case in place call write_file_atomically. The second way has a contract of its own, and these tests do not check it.

That contract is worth pinning because commit_chunks probably runs different code in place. The header says that ordinary in-place bytes are held in memory until commit(), whereas chunks go to the target as they come. A mistake in the loop over the chunks, such as a lost last piece or a length carried over from the previous file, would therefore not necessarily show in a test that only uses write() and commit().

The header promises that chunks behave as write() of each one followed by commit() would. This suggests how to test them: put a chunked commit beside the existing failure cases and expect the same kind, errno, path and old content. I prefer that to a separate copy of the failure tests, because the two ways then stand under the same fault and a difference between them is easy to see.

Several cases need the same small source of chunks, so I put a helper, commit_in_chunks, in the fixture. It creates the AtomicFile in the requested mode, returns the status of create() if that fails, and otherwise cuts the text into pieces of step bytes. It reuses one std::string for all the pieces. The header only requires a chunk to stay valid until the next call, so a writer that kept an old view would find other bytes under it, and the content comparison could catch that. With the text "new" and a step of 2 the helper gives "ne", then "w", then an empty view.

For content I use a new test that runs in Replace and in InPlace. Its text is 3 MiB of letters that vary with their position, since a text of one repeated character would hide swapped pieces. A step of 70001 bytes gives 44 full chunks and a last one of 65684 bytes, so no chunk boundary falls on a 1 MiB multiple inside the text. The other two steps are exactly 1 MiB, which is the buffer size the header states, and the whole text at once.

The end of the sequence needs its own check. A function that gives "kept", then an empty view, then "dropped" must produce a file that holds only "kept". After that, a source whose first chunk is empty must leave an empty file. In place, both steps also show that a shorter file replaces a longer one entirely: the 3 MiB text is followed by 4 bytes and then by none, so leftover bytes from the earlier content would make the comparison fail. The same test sets the permission bits to 0640 beforehand and expects them after the commits of each mode, and it expects case.i3d to be the only name in the folder at the end.

In WriteFailureLeavesOldFile I run the chunked commit inside the loop, with the same limit after and the same data. I set the fault again before it, so that the second case does not depend on how the hook counts bytes across two files. The object f is still alive at that moment, but this should not matter, because temporary names carry a counter according to the header. The expected result is NoSpace with ENOSPC, the target's path, and a target that still reads as kOld.

RenameFailureLeavesOldFile sets the fault {-1, true, EIO}, which stays active until it is reset. Today only write_file_atomically meets it there. A chunked commit of "new" placed directly after that must also fail with EIO, and the existing checks on the old content and on the folder's names then hold for both attempts without being repeated.

The in-place full disk is different, because chunks reach the target as they come and the header gives no promise that the old bytes survive. I therefore check only the reported kind, on a separate file, full_chunks.dat. The fault allows 3 bytes, the text is "xxxxx" and the step is 4, so the first chunk "xxxx" already exceeds the limit and the status must be NoSpace. This case has to run before reset_write_faults, otherwise the commit would succeed.

Nothing in the library has to change for this, and the existing checks keep their values. The new expectations rest on what the header says about commit_chunks and on results that the neighbouring cases already require from the other way of writing. I leave out combining write() with commit_chunks on one in-place file, because the header does not spell out what should happen then.

@@ -54,6 +54,19 @@
     std::sort(v.begin(), v.end());
     return v;
   }
+  // Commits `text` to `p` through commit_chunks, `step` bytes at a time. One buffer serves all the
+  // chunks: each has to stay valid only until the next one is asked for.
+  static sysio::IoStatus commit_in_chunks(const fs::path& p, std::string_view text, std::size_t step,
+                                          sysio::WriteMode mode = sysio::WriteMode::Replace) {
+    sysio::AtomicFile f;
+    if (sysio::IoStatus st = sysio::AtomicFile::create(p, f, mode); !st.ok()) return st;
+    std::string chunk;
+    return f.commit_chunks([&]() -> std::string_view {
+      chunk.assign(text.substr(0, step));
+      text.remove_prefix(chunk.size());
+      return chunk;
+    });
+  }
   static constexpr const char* kOld = "old file\r\n";
   fs::path dir, target;
 };
@@ -90,6 +103,13 @@
     EXPECT_EQ(st.sys_errno, ENOSPC);
     EXPECT_EQ(st.path, target.string());
     EXPECT_EQ(read(target), kOld);
+    // The same failure while the bytes come in chunks.
+    sysio::test_hooks::set_write_faults({after, false, ENOSPC});
+    st = commit_in_chunks(target, data, 70001);
+    EXPECT_EQ(st.kind, IoKind::NoSpace) << after;
+    EXPECT_EQ(st.sys_errno, ENOSPC);
+    EXPECT_EQ(st.path, target.string());
+    EXPECT_EQ(read(target), kOld);
   }
   EXPECT_EQ(names(), std::vector<std::string>{"case.i3d"});
 }
@@ -99,7 +119,37 @@
   sysio::IoStatus st = sysio::write_file_atomically(target, std::string_view("new"));
   EXPECT_FALSE(st.ok());
   EXPECT_EQ(st.sys_errno, EIO);
-  EXPECT_EQ(read(target), kOld);
+  st = commit_in_chunks(target, "new", 2);
+  EXPECT_FALSE(st.ok());
+  EXPECT_EQ(st.sys_errno, EIO);
+  EXPECT_EQ(read(target), kOld);
+  EXPECT_EQ(names(), std::vector<std::string>{"case.i3d"});
+}
+
+// In both modes the chunks land in the order they are given, whatever their size; the first empty
+// one ends the file, and nothing of a longer old file stays behind a shorter new one.
+TEST_F(AtomicFileTest, ChunksAreWrittenInOrderUpToTheFirstEmptyOne) {
+  ::chmod(target.c_str(), 0640);
+  std::string text(3 << 20, ' ');
+  for (std::size_t i = 0; i < text.size(); ++i) text[i] = char('a' + (i * 7 + i / 1000) % 26);
+  for (sysio::WriteMode mode : {sysio::WriteMode::Replace, sysio::WriteMode::InPlace}) {
+    SCOPED_TRACE(mode == sysio::WriteMode::InPlace ? "in place" : "replaced");
+    for (std::size_t step : {std::size_t{70001}, std::size_t{1} << 20, text.size()}) {
+      ASSERT_TRUE(commit_in_chunks(target, text, step, mode).ok()) << step;
+      EXPECT_TRUE(read(target) == text) << step;
+    }
+    sysio::AtomicFile f;
+    ASSERT_TRUE(sysio::AtomicFile::create(target, f, mode).ok());
+    const std::vector<std::string_view> chunks{"kept", "", "dropped"};
+    std::size_t next = 0;
+    ASSERT_TRUE(f.commit_chunks([&] { return chunks.at(next++); }).ok());
+    EXPECT_EQ(read(target), "kept");
+    ASSERT_TRUE(commit_in_chunks(target, "", 1, mode).ok());
+    EXPECT_EQ(read(target), "");
+    struct stat st;
+    ::stat(target.c_str(), &st);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+  }
   EXPECT_EQ(names(), std::vector<std::string>{"case.i3d"});
 }
 
@@ -341,6 +391,7 @@
   // A full disk: the failure is reported, not lost at close.
   sysio::test_hooks::set_write_faults({3, false, ENOSPC});
   sysio::IoStatus st = sysio::write_file_atomically(dir / "full.dat", std::string_view("xxxxx"), sysio::WriteMode::InPlace);
+  EXPECT_EQ(commit_in_chunks(dir / "full_chunks.dat", "xxxxx", 4, sysio::WriteMode::InPlace).kind, IoKind::NoSpace);
   sysio::test_hooks::reset_write_faults();
   EXPECT_EQ(st.kind, IoKind::NoSpace);
   // A refused field leaves the in-place target untouched too: nothing is opened before commit.
